Each temporary folder a test makes is deleted when its TempDir is destroyed, so after a failing command-line test there is nothing left to look at: no input files, no outputs, no record of which commands ran.

Please let a developer set the environment variable LUMENO_KEEP_TEMP to a non-empty value to keep these folders. Each kept folder should be reported on stderr. The commands run in-process from inside such a folder should be readable in a log beside it, with arguments, exit status, stdout and stderr. Without the variable, tests should behave as they do today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for an ordinary test run, but it also means that the evidence is gone as soon as a test body returns, whether its checks pass or fail. The tests around vocar build a home folder and input files, run the tool several times and compare files byte for byte. When such a comparison fails, the natural next step is to open the folder, and today that takes a debugger or a temporary change to the destructor.

The folder alone does not tell the whole story. The run_cli function that drives the console copies status, out and err into a CliResult, and whatever a test does not print from that result is lost. A test may run config first and then run, so a kept folder would show the final state without showing which command produced it. I therefore want the commands and their results kept along with the files.

The switch has to be something a developer can flip without recompiling, and no other file should have to change for it. An extra constructor argument on TempDir would need a new declaration in the header, and a developer would have to change each test under investigation. An environment variable fits better, and the test support already deals with the environment through TMPDIR. I treat LUMENO_KEEP_TEMP as on when it is set and not empty. An empty value counts as off, which makes it easy to neutralise in a shell, while the value 0 counts as on because I only check for emptiness.

Keeping folders only for failed tests would be neater, but the destructor has no knowledge of the test framework's verdict, and making the helpers depend on the framework for that is a bigger step than this needs. With the variable set, every TempDir that is destroyed stays, and the developer would normally narrow the run to one test. The destructor writes one line with the path to stderr, because the random number in the name would otherwise make the folder hard to match to a run.

The log must not go inside the folder. Tests use the TempDir as the current folder of a run, and some of them check what files exist below it, so an extra file there could change the very behaviour being examined. I put the log next to the folder, with the folder's name plus .log. For /tmp/lumeno-test-42 that is /tmp/lumeno-test-42.log, which no listing of the folder itself can meet.

run_cli receives only cwd, not the TempDir object, so it needs a way to find the right folder. A global registry of live TempDir objects would work, but it adds shared state for a debugging aid. The constructor already gives every folder the lumeno-test- prefix, so walking up from cwd to the nearest folder whose name starts with that prefix is enough. The constructor and the search then have to agree on the prefix, so it becomes one constant. The walk stops when no relative part of the path is left, which covers both the root folder and a relative path. When no such folder is found, the run is simply not recorded.

Take a folder /tmp/lumeno-test-42 and a run with the arguments vocar and --help from inside it. Today the CliResult goes back to the test, the destructor removes /tmp/lumeno-test-42, and nothing remains on disk. With LUMENO_KEEP_TEMP=1, the folder stays, stderr gets "kept /tmp/lumeno-test-42", and the log starts with cd '/tmp/lumeno-test-42' && lumeno 'vocar' '--help', followed by the status and the two recorded texts. With the variable unset, both new conditions are false, the same remove_all call runs and no log is written.

I put every argument in single quotes so that the line can be pasted into a POSIX shell. Paths here can hold spaces or Japanese text, and a decision about which characters need quoting is easy to get wrong. The only character that needs care inside single quotes is the quote itself, so it's becomes 'it'\''s'. The pasted line reproduces the arguments and the folder. It does not reproduce a scripted console or a file system that is made to fail, so for those tests the recorded output is the more useful part.

A test often runs several commands in the same folder, so the log is opened in append mode and the entries stand in the order of the runs. It is opened in binary mode, so line ends in the output are kept as they were recorded. The entry is written after status, out and err have been copied, and the result itself is passed by const reference, so the caller receives the same values with or without the variable.

A test of this should set the variable, let a TempDir go out of scope after two runs, and check that the folder still exists, that both commands appear in the log in order, and that the folder holds no log. It must then clean up by itself. A second case should check that the folder is gone and no log exists when the variable is unset or empty. An argument with an embedded single quote is worth a check as well.

@@ -3,10 +3,16 @@
  * writes, and a listing of the "~" scratch files. It also converts CP932 to UTF-8 for failure
  * messages and runs the command line in-process, handing back the exit status and what the fake
  * console recorded.
+ *
+ * With LUMENO_KEEP_TEMP set to a non-empty value the temporary folders stay after the tests, each
+ * one named on stderr, and the command lines run inside a folder are recorded in a ".log" file
+ * beside it.
  */
 #include "tests/support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,18 +22,70 @@
 
 namespace lumeno::testing {
 
+namespace {
+
+// What the name of every TempDir starts with; a random number follows.
+constexpr std::string_view kTempPrefix = "lumeno-test-";
+
+// True when the developer asked to keep the temporary folders.
+bool keep_temp() {
+  const char* value = std::getenv("LUMENO_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+// The nearest TempDir that is `folder` or holds it, known by its name; empty when there is none.
+fs::path temp_dir_around(const fs::path& folder) {
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (p.filename().string().starts_with(kTempPrefix)) return p;
+  }
+  return {};
+}
+
+// The text in single quotes, as a POSIX shell reads it back; a quote inside becomes '\''.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Appends one run to the log of the TempDir around `cwd`. The log stands beside the folder, not in
+// it, so that neither the tools nor the checks of a test meet it.
+void record_run(const std::vector<std::string>& args, const fs::path& cwd, const CliResult& result) {
+  fs::path log = temp_dir_around(cwd);
+  if (log.empty()) return;
+  log += ".log";
+  std::string text = "cd " + shell_word(cwd.string()) + " && lumeno";
+  for (const std::string& arg : args) text += " " + shell_word(arg);
+  text += "\nstatus " + std::to_string(result.status);
+  text += "\n--- out\n" + result.out + "\n--- err\n" + result.err + "\n";
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
   // A name that already exists makes create_directory return false, so another random number is
   // drawn until a new folder is made.
   for (;;) {
-    path_ = fs::temp_directory_path() / ("lumeno-test-" + std::to_string(gen()));
+    path_ = fs::temp_directory_path() / (std::string(kTempPrefix) + std::to_string(gen()));
     if (fs::create_directory(path_)) break;
   }
 }
 
 TempDir::~TempDir() {
+  if (keep_temp()) {
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -78,6 +136,7 @@
   result.status = console::run_cli(programs::all_tools(), args, console, files, cwd);
   result.out = console.out;
   result.err = console.err;
+  if (keep_temp()) record_run(args, cwd, result);
   return result;
 }
 
